SetCurrentThreadPriority has no effect on scheduling on Linux: Low, Normal and High all end at the same static priority, so a thread that asks for Low competes as hard as any other. Make the three levels differ within the normal time-sharing policy: Low should get a smaller processor share than Normal, and High a larger one. Where the system refuses the level asked for, the thread should get as close to it as the process is permitted, and a refusal should still be silent. The nice 19 fallback for idle threads must stay as it is.

SetCurrentThreadPriority asks sched_get_priority_max and sched_get_priority_min for the range of SCHED_OTHER, scales the level into that range, and passes the result to pthread_setschedparam. On Linux both calls return 0 for SCHED_OTHER, because that policy has only one static priority. The range is empty, so there is nothing for the level to scale into.

The level is also lost before the scaling. The expression takes std::max of the priority plus one and 4, and ThreadPriority runs from Low at 0 to High at 2. The first operand is therefore at most 3, and the result is 4 for each of the three levels. Even a policy with a real range would receive the same value for Low as for High.

Two inputs show this. For Low, level is max(1, 4), which is 4; highest is not greater than lowest, so the else branch computes 0 minus 0 times 4 divided by 4, which is 0. For High, level is max(3, 4), again 4, and sched_priority is again 0. Both threads end with identical scheduling parameters.

This matters because the pipeline cache passes a priority variable to this function, so at least one caller expects to choose between levels. Probably those are worker threads that should give way to more urgent ones. Today they do not, and nothing tells the caller so.

Correcting the std::max into a std::min would be the obvious small repair, but it would change nothing: any fraction of an empty range is still 0. Moving to SCHED_FIFO or SCHED_RR would provide a real range, but the function is documented to stay in the normal time-sharing policy, and a busy real-time thread can starve the rest of the system. Within SCHED_OTHER, the setting that does influence the processor share is the nice value.

SetCurrentThreadIdle already uses that mechanism in its fallback: it calls setpriority with PRIO_PROCESS and the id from gettid. Linux keeps a nice value per thread, so this affects the calling thread and not the whole process. I move that call into SetCurrentThreadNice and let both functions use it. The idle fallback still requests 19, now through IdleNice.

For the values I choose 10 for Low, 0 for Normal and -5 for High. A nice value of 10 gives a clearly smaller share under contention while still leaving room above the 19 that idle work falls back to. A value of -5 is a moderate preference that should not crowd out the rest of the desktop. Normal is 0, the system default. These are absolute values, not offsets from the current one, so calling the function twice with the same level does not push the thread further each time.

Refusal needs more care than it does now. Any process may raise its nice value, but lowering it requires either the CAP_SYS_NICE capability or a sufficient RLIMIT_NICE. An ordinary process will therefore often be refused -5. I try the wanted value first, because a process with the capability may set it whatever the limit says, and the limit is consulted only after a failure.

RLIMIT_NICE is expressed as 20 minus the lowest permitted nice value. With a soft limit of 23, a thread at nice 0 that asks for High is refused -5, the limit permits 20 minus 23, which is -3, and the thread is set to -3. With a soft limit of 0 the result is 20, which is not below the current 0, so the thread stays where it is. An unlimited setting is a very large unsigned number, so I cap it at 40 before the subtraction, which gives -20 and keeps the conversion to int safe.

The fallback value is the larger of the wanted nice value and the permitted one, so it never goes beyond what was asked for, even if setpriority fails for some reason other than the limit. It is applied only when it is lower than the current nice value. Without that comparison, a refused request for High could leave the thread worse off than before. If getrlimit itself fails, I treat it as permitting no improvement.

The pthread_setschedparam call stays, with a zeroed sched_param, and still comes first. It is what asks for a thread in another class, such as SCHED_IDLE, to return to the normal policy, and its failure is ignored as before. One consequence callers should know is that a thread lowered to Low may be unable to return to Normal in an unprivileged process. Also, new threads inherit the nice value of the thread that creates them, so a Low thread passes it on. Both are ordinary Linux rules and do not need a workaround here.

A test should run each level on a fresh thread, because the nice value persists. Low from nice 0 should read back as 10 through getpriority, which works without privileges, and the policy should still be SCHED_OTHER. For High, the test should accept a value from -5 up to the starting one, since the result depends on the limits of the machine. Another thread's nice value should be checked as unchanged, to pin down that the setting is per thread.

@@ -1,8 +1,9 @@
 /*
  * Wraps the pthread, scheduler and nanosleep calls that act on the calling thread. A refused name
  * is logged, a refused idle class falls back to a nice value, and a sleep that fails for a reason
- * other than a signal simply ends. SetThreadName and SetCurrentThreadRealtime are empty, so
- * callers need no platform check around them.
+ * other than a signal simply ends. A priority is a nice value too, and a refused one falls back
+ * to the nearest that the process is permitted. SetThreadName and SetCurrentThreadRealtime are
+ * empty, so callers need no platform check around them.
  */
 #include "common/thread.h"
 
@@ -23,9 +24,47 @@
 namespace Common {
 namespace {
 constexpr std::size_t MaxThreadNameBytes = 15;
+// Nice values run from -20, the largest share of the processor, to 19, the smallest.
+constexpr int HighNice = -5;
+constexpr int NormalNice = 0;
+constexpr int LowNice = 10;
+constexpr int IdleNice = 19;
 namespace thread {
 constexpr u64 NanosPerSecond = 1'000'000'000;
 } // namespace thread
+
+int NiceOfPriority(ThreadPriority priority) {
+    switch (priority) {
+    case ThreadPriority::Low:
+        return LowNice;
+    case ThreadPriority::High:
+        return HighNice;
+    case ThreadPriority::Normal:
+        break;
+    }
+    return NormalNice;
+}
+
+// Linux keeps a nice value per thread, so a thread id reaches the calling thread alone.
+int GetCurrentThreadNice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+bool SetCurrentThreadNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread move down to; 20, which is above every
+// nice value, when it permits none.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    // The limit is 20 minus the nice value: 20 permits nice 0 and 40 permits nice -20. An
+    // unlimited one is a huge number, so it is capped before the cast.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 } // namespace
 
 void SetCurrentThreadName(const char* name) {
@@ -50,24 +89,26 @@
 void SetThreadName(void*, const char*) {}
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
-    const int highest = ::sched_get_priority_max(SCHED_OTHER);
-    const int lowest = ::sched_get_priority_min(SCHED_OTHER);
-    const u32 level = std::max(static_cast<u32>(priority) + 1, 4u);
-    sched_param param{};
-    if (highest > lowest) {
-        param.sched_priority =
-            lowest + static_cast<int>(static_cast<u32>(highest - lowest) * level / 4);
-    } else {
-        param.sched_priority =
-            lowest - static_cast<int>(static_cast<u32>(lowest - highest) * level / 4);
+    // SCHED_OTHER has the single static priority 0 on Linux; only the nice value tells its
+    // threads apart.
+    const sched_param normal{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
+    const int wanted = NiceOfPriority(priority);
+    if (SetCurrentThreadNice(wanted)) {
+        return;
     }
-    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+    // Moving to a lower nice value needs a privilege or a high enough limit. The fallback must
+    // not leave the thread with a smaller share than it has.
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    if (nearest < GetCurrentThreadNice()) {
+        SetCurrentThreadNice(nearest);
+    }
 }
 
 void SetCurrentThreadIdle() {
     const sched_param param{};
     if (::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) != 0) {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        SetCurrentThreadNice(IdleNice);
     }
 }
 
